TermVIFs returns wrong figures when predictors are linearly independent but very nearly collinear. The determinant of all the predictors can be lost to rounding, so that GVIF comes out infinite, negative or simply inaccurate, and Adjusted can be NaN. Such columns meet the documented requirement, and they are the case in which a variance-inflation factor matters most. GVIF and Adjusted should stay finite, positive and meaningful for columns that differ only by about one part in 10^10. Well-conditioned models should keep their present values up to rounding, and a model of one term should still give exactly 1.

TermVIFs computes GVIF as the product of two block determinants divided by Whole, the determinant over all the columns. Today these determinants come from a correlation matrix. Correlations forms the centred cross-products in C and scales them into R, and Determinant then eliminates a block of R and multiplies its pivots. The formula is right, and Extended gives a 64-bit significand, so ordinary data comes out well.

The weakness is the step of forming the cross-products. If two columns differ, after centring and scaling, by a relative amount d, the determinant of their correlation matrix is about d squared. The entries of R are close to 1 and carry rounding errors of about 2^-64, so the information about the difference disappears once d falls to about 2^-32, which is roughly 2.3e-10. A double can represent differences down to about 2^-52, so there is a wide range of independent columns that R can no longer tell apart. The last pivot is then pure rounding error and may be zero or negative. A zero makes GVIF infinite, and a negative value makes GVIF negative and its root in Adjusted NaN.

A small example shows this exactly. I take the first column as -1, -1, 1, 1 and the second as the first plus e times -1, 1, -1, 1, with e = 2^-34. Both means are 0 and all values are exact doubles. The true squared sum of the second column is 4 + 4e², but e² is 2^-68 and is rounded away in every product, so all the entries of C become 4 and all those of R become 1. Elimination leaves a second pivot of 0, Whole is 0, and GVIF is infinite. The exact value is 2^68 + 1, about 2.95e20.

The remedy is to leave out the cross-product matrix and work on the columns themselves. The pivots of a correlation matrix are the squared lengths that remain of each unit column after the earlier ones have been projected out of it. Modified Gram-Schmidt computes those residual columns directly, so the small difference is obtained by subtracting vector entries and is squared only afterwards. The relative error then grows like 2^-64 divided by d rather than by d squared. Each pivot is also a sum of squares, so it cannot be negative.

On the same example, both columns are divided by a length of 2. The first pivot is 1 and the projection factor f is 1, which leaves e/2 times -1, 1, -1, 1. The second pivot is therefore e², or 2^-68. The two single-column determinants are both 1, so GVIF is 2^68 and Adjusted is 2^34, which is 17179869184. With e = 2^-10 instead, the exact GVIF is 1048577, and both ways of computing give that up to rounding.

I considered pivoting in the present elimination, or clamping small pivots. Neither helps, because the difference is already gone when R has been formed: exchanges cannot restore it, and a clamp would only report an invented number. I keep the scaling to unit length, although the scales cancel in the ratio. Without it, the product of many squared lengths of very large columns could leave the range of Extended.

The cost is that each determinant now works on whole columns, so its work grows with the number of observations and not only with the number of predictors. For m columns it is about m²/2 projections, each passing over the observations twice. The library's limits are 20000 observations and 24 predictors, so this stays bounded, and I accept it in exchange for simple code. If it ever mattered, the columns could first be reduced to their triangular factor.

The interface stays as it is, so the regression analyses that call TermVIFs need no change. Exactly dependent and constant columns remain outside what the function promises, and I add no handling for them. For a model of one term, In holds the same columns in the same order as All and Out is empty, so the numerator and Whole are the same number and GVIF is still exactly 1. The comment at the top, which justifies elimination without exchanges, has to describe the new method.

A test should pin down the four-observation example with e = 2^-34, expecting GVIF near 2^68 with a relative tolerance and Adjusted near 2^34, for both terms. It should also keep a well-conditioned case next to it. The existing tests probably compare with a tolerance; that is worth checking, since the last digits of an Extended result may move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The determinants come from the elimination of the correlation matrix's
-// blocks in extended precision: the matrix is positive definite when the
-// columns are independent, so its pivots need no exchanges.
+// The determinants come from the orthogonalisation of the centred columns in
+// extended precision, not from their correlation matrix: forming that matrix
+// squares the condition number and loses columns that are nearly dependent.
 #include "varnel/regression/gvif.h"
 
 #include <cmath>
@@ -10,43 +10,46 @@
 namespace varnel {
 namespace {
 
-using TSquare = std::vector<std::vector<Extended>>;
+using TColumns = std::vector<std::vector<Extended>>;
 
-TSquare Correlations(std::span<const std::vector<double>> Columns) {
+Extended Dot(const std::vector<Extended>& u, const std::vector<Extended>& v) {
+  Extended s = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) s += u[i] * v[i];
+  return s;
+}
+
+// The columns centred on their means and scaled to unit length, so that
+// their products are the correlations.
+TColumns Standardised(std::span<const std::vector<double>> Columns) {
   const std::size_t k = Columns.size();
   std::vector<Extended> Mean(k, 0);
   for (std::size_t j = 0; j < k; ++j) {
     for (double x : Columns[j]) Mean[j] += x;
     Mean[j] /= static_cast<Extended>(Columns[j].size());
   }
-  TSquare C(k, std::vector<Extended>(k, 0));
-  for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t b = a; b < k; ++b) {
-      Extended s = 0;
-      for (std::size_t i = 0; i < Columns[a].size(); ++i) s += (Columns[a][i] - Mean[a]) * (Columns[b][i] - Mean[b]);
-      C[a][b] = C[b][a] = s;
-    }
+  TColumns Z(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    for (double x : Columns[j]) Z[j].push_back(x - Mean[j]);
+    const Extended Length = std::sqrt(Dot(Z[j], Z[j]));
+    for (Extended& z : Z[j]) z /= Length;
   }
-  TSquare R = C;
-  for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t b = 0; b < k; ++b) R[a][b] = C[a][b] / std::sqrt(C[a][a] * C[b][b]);
-  }
-  return R;
+  return Z;
 }
 
-// The determinant of the block of R on the rows and columns in Which.
-Extended Determinant(const TSquare& R, const std::vector<std::size_t>& Which) {
+// The determinant of the correlation matrix of the columns of Z in Which: the
+// product of the squared lengths left of them when each has had the ones
+// before it projected out (modified Gram-Schmidt).
+Extended Determinant(const TColumns& Z, const std::vector<std::size_t>& Which) {
   const std::size_t m = Which.size();
-  TSquare A(m, std::vector<Extended>(m));
-  for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < m; ++b) A[a][b] = R[Which[a]][Which[b]];
-  }
+  TColumns A;
+  for (std::size_t j : Which) A.push_back(Z[j]);
   Extended Det = 1;
   for (std::size_t p = 0; p < m; ++p) {
-    Det *= A[p][p];
+    const Extended Pivot = Dot(A[p], A[p]);
+    Det *= Pivot;
     for (std::size_t a = p + 1; a < m; ++a) {
-      const Extended f = A[a][p] / A[p][p];
-      for (std::size_t b = p; b < m; ++b) A[a][b] -= f * A[p][b];
+      const Extended f = Dot(A[p], A[a]) / Pivot;
+      for (std::size_t i = 0; i < A[a].size(); ++i) A[a][i] -= f * A[p][i];
     }
   }
   return Det;
@@ -56,10 +59,10 @@
 
 std::vector<TTermVIF> TermVIFs(std::span<const std::vector<double>> Columns,
                                std::span<const std::vector<int>> Terms) {
-  const TSquare R = Correlations(Columns);
+  const TColumns Z = Standardised(Columns);
   std::vector<std::size_t> All;
   for (std::size_t j = 0; j < Columns.size(); ++j) All.push_back(j);
-  const Extended Whole = Determinant(R, All);
+  const Extended Whole = Determinant(Z, All);
   std::vector<TTermVIF> V;
   for (const std::vector<int>& Term : Terms) {
     std::vector<std::size_t> In, Out;
@@ -70,7 +73,7 @@
     }
     TTermVIF T;
     T.DF = static_cast<int>(Term.size());
-    T.GVIF = Determinant(R, In) * Determinant(R, Out) / Whole;
+    T.GVIF = Determinant(Z, In) * Determinant(Z, Out) / Whole;
     T.Adjusted = std::pow(T.GVIF, 1 / (2 * static_cast<Extended>(T.DF)));
     V.push_back(T);
   }
